Starting a program by a name without an extension fails when the file on disk has one. `TOOL` does not find `TOOL.EXE`, although command lines written for this platform usually leave the extension out. A name without an extension should also be found as `.EXE`, `.COM` or `.BAT`, in that order, both for bare names and for DOS paths. The name as given still comes first within each searched directory, but a match with an extension in an earlier directory now wins over a plain match in a later one. Error numbers for programs that are not found stay the same.

The lookup handles a mismatch between the given name and the file in one direction only. `without_program_extension` strips `.EXE`, `.COM` or `.BAT`, so a request for `TOOL.EXE` can reach a host file called `tool`. Nothing does the reverse. When the name has no extension, that function returns nothing, and both search helpers stop after the name as given. `WinExec` passes the first word of the command line to `find_program` and returns its error, so a command line that says just `TOOL` ends with error 2 even when `TOOL.EXE` is in the current directory.

Take the bare name `TOOL`, with `TOOL.EXE` in the current directory and no `TOOL` anywhere. Today `find_with_or_without_extension` asks `find_dos_file` for `TOOL` and gets `DOS_ENOFILE`. There is no extension to strip, so it returns that error and the search moves on to the next place. With the new lines the names are `TOOL`, `TOOL.EXE`, `TOOL.COM` and `TOOL.BAT`. The second one is a file, so the function returns 0 with its host path.

The two helpers each contain their own copy of the rule "as given, then bare". Adding a second rule to both would double that duplication, so I put the rule in one function, `program_names`, which returns the names in the order they are to be tried. The extension list moves to `kProgramExtensions`, because stripping and appending have to agree on it. I keep the existing order of that list, which also puts `.EXE` first, the extension most callers mean.

The two rules exclude each other. A name that ends in a program extension gets its bare form and nothing more, so `TOOL.EXE` does not turn into a search for `TOOL.COM`. Extensions are appended only when the last component has no dot at all. A name such as `setup.sh` is therefore tried only as given, and so are `.` and `..`.

The dot has to be looked for in the last component, not in the whole string. For `C:\APPS.OLD\TOOL` the dot belongs to the directory, and a check of the whole path would wrongly decide that the name already has an extension. I cut at the last `\`, `/` or `:`, the same separators that `find_program` uses to recognise a path. If nothing follows the separator, as in `C:\APPS\`, no names are added, because `C:\APPS\.EXE` is not what anybody asked for.

There is a choice between trying all the names in one place before moving on, and searching every place for the plain name before trying any extension. I take the first. The present code already works that way for stripping: `tool` in the current directory satisfies `TOOL.EXE` before later places are considered. The consequence is that `TOOL.EXE` in the current directory now wins over a plain `TOOL` found later, for example through PATH. That is a real difference for callers, so it belongs in the request and in the comment in `find_program`.

The host directory search needs more than an extra loop. `find_in_host_directory` lists the directory whenever the exact name is not there, and it currently does so once per name. With four names, a missing program would cause up to four listings of each directory, and the directories a host program search goes through can be large. I therefore give the function the whole list of names and read the directory once, remembering one match per name and then returning the match of the earliest name.

That rewrite must keep the present preferences. Today an exact match of the first name wins without any listing, and I leave that check in front. For the bare form, an exact match is preferred over one that differs in case, because the second call starts with its own exact check. In the single pass, an entry with exactly the right case replaces an earlier match that differed in case, and otherwise the first entry read stays. Reading stops as soon as the first name has a match, since no later entry can beat it.

As an example, suppose a directory holds `tool` and `Tool.exe`, and the request is `TOOL.EXE`. The present code lists the directory for `TOOL.EXE` and returns `Tool.exe`. The new code may read `tool` first, but it stores that under the second name and keeps reading, so `Tool.exe` still wins. For the request `TOOL` in the same directory, `tool` matches the first name and ends the pass, and `Tool.exe` is used only if `tool` is absent or is not a regular file.

One less obvious case is a directory that can be searched but not listed. Today `opendir` fails for the first name, but the bare form still gets its exact check on the second call. If the new function simply returned nothing when `opendir` failed, that would be lost. So in that branch it checks each name in its exact case before giving up.

On the DOS side the returned error has to stay the one for the name as given. For `C:\NODIR\TOOL` that is `DOS_ENOPATH`, and for a missing file in an existing directory it is `DOS_ENOFILE`. The loop keeps the first error and ignores the later ones. Since `find_dos_file` writes `host` only on success, a failed lookup still leaves the caller's string alone. The resolver prints a line on stderr when it refuses a symbolic link, so a linked directory in the path can now produce that line once per name tried; the result is the same, and I accept the repetition.

Tests should pin down `TOOL` finding `TOOL.EXE` as a bare name and as a full DOS path, and `.EXE` winning when `.COM` and `.BAT` are also there. They should check that a plain `TOOL` beats `TOOL.EXE` in the same directory, and that a path with a dot only in its directory still gets the extensions. `TOOL.EXE` must still find `tool`, and must not find `TOOL.COM`. A path through a missing directory should still return error 3.

@@ -1,6 +1,7 @@
 // Program lookup for WinExec: DOS paths through the drive map, and the search of a bare
 // name through the current directory, the program's directory, the Windows directory and
-// PATH. A name with a DOS program extension that does not exist is tried without it.
+// PATH. In each place a name with a DOS program extension that does not exist is tried
+// without it, and a name without any extension is tried with each of them in turn.
 #include "exec/program_lookup.h"
 
 #include <dirent.h>
@@ -25,13 +26,31 @@
   return true;
 }
 
+// The DOS program extensions, in the order a name without an extension is tried with them.
+constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".BAT"};
+
 // The name without a DOS program extension, or nothing when it has none.
 std::optional<std::string> without_program_extension(std::string_view name) {
   if (name.size() <= 4) return std::nullopt;
   std::string_view ext = name.substr(name.size() - 4);
-  for (const char* known : {".EXE", ".COM", ".BAT"})
+  for (const char* known : kProgramExtensions)
     if (iequals(ext, known)) return std::string(name.substr(0, name.size() - 4));
   return std::nullopt;
+}
+
+// The names a program is looked for under, in order: the name as given, then without its
+// DOS program extension or, when its last component has no extension, with each of them.
+std::vector<std::string> program_names(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  if (auto bare = without_program_extension(name)) {
+    names.push_back(*bare);
+    return names;
+  }
+  auto separator = name.find_last_of("\\/:");
+  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return names;
+  for (const char* extension : kProgramExtensions) names.push_back(names.front() + extension);
+  return names;
 }
 
 bool is_regular(const std::string& host) {
@@ -39,21 +58,31 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file of a host directory, its name matched without regard to case.
-std::optional<std::string> find_in_host_directory(const std::string& dir, std::string_view name) {
-  std::string exact = dir + "/" + std::string(name);
+// The file of a host directory that has the earliest of the names, matched without regard to
+// case (the exact case is preferred). The directory is read once for all the names.
+std::optional<std::string> find_in_host_directory(const std::string& dir, const std::vector<std::string>& names) {
+  std::string exact = dir + "/" + names.front();
   if (is_regular(exact)) return exact;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (iequals(e->d_name, name) && is_regular(dir + "/" + e->d_name)) {
-      found = dir + "/" + e->d_name;
-      break;
+  if (!d) {
+    // A directory that cannot be listed may still give its files by their exact names.
+    for (const std::string& name : names)
+      if (is_regular(dir + "/" + name)) return dir + "/" + name;
+    return std::nullopt;
+  }
+  std::vector<std::string> found(names.size());  // the host path found for each name
+  dirent* e = nullptr;
+  while (found.front().empty() && (e = ::readdir(d))) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!iequals(e->d_name, names[i])) continue;
+      std::string host = dir + "/" + e->d_name;
+      if ((found[i].empty() || names[i] == e->d_name) && is_regular(host)) found[i] = host;
     }
   }
   ::closedir(d);
-  return found;
+  for (const std::string& host : found)
+    if (!host.empty()) return host;
+  return std::nullopt;
 }
 
 // A DOS path: 0 with the host path, or the resolver's error.
@@ -65,19 +94,20 @@
   return 0;
 }
 
+// The same under each of the program's names; the error is that of the name as given.
 int find_with_or_without_extension(std::string_view dos, std::string& host) {
-  int error = find_dos_file(dos, host);
-  if (error == 0) return 0;
-  if (auto bare = without_program_extension(dos))
-    if (find_dos_file(*bare, host) == 0) return 0;
-  return error;
+  int first_error = 0;
+  for (const std::string& name : program_names(dos)) {
+    int error = find_dos_file(name, host);
+    if (error == 0) return 0;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 std::optional<std::string> find_in_host_directory_with_or_without_extension(const std::string& dir,
                                                                              std::string_view name) {
-  if (auto found = find_in_host_directory(dir, name)) return found;
-  if (auto bare = without_program_extension(name)) return find_in_host_directory(dir, *bare);
-  return std::nullopt;
+  return find_in_host_directory(dir, program_names(name));
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
   if (name.find_first_of("\\/:") != std::string_view::npos) return find_with_or_without_extension(name, host_path);
 
   // A bare name: the current directory of the current drive, then the running program's
-  // directory, then the Windows directory (all through the drive map), then PATH.
+  // directory, then the Windows directory (all through the drive map), then PATH. Each place
+  // is tried with all of program_names() before the next, so TOOL.EXE in an earlier place
+  // comes before TOOL in a later one.
   std::string dos_name(name);
   if (find_with_or_without_extension(dos_name, host_path) == 0) return 0;
   if (std::string dir = module::program_directory(); !dir.empty())
